Sessions that start within the same minute are not reliably listed in order of their start time. The default sort and a click on "Start Time" or "Description" compare only the hidden "SCol" text, which stops at the minute. Flipping the order therefore leaves such sessions as they were, and one direction shows their seconds the wrong way round. Within the page shown, rows of the same minute should follow their seconds, newest first when descending and oldest first when ascending, for both the default sort and those clicks. Sorting by "Type" should stay as it is.

SortListview sets sort key 3 and the descending order, and ColumnClickSort flips the order and maps column 2 to key 3, so "Start Time" and "Description" both sort by the third sub-item. That sub-item is "SCol", whose text is yyyymmddHHMM. The "Start Time" text the user reads goes on to the seconds. Two sessions that begin 47 seconds apart in one minute therefore have different start times on the screen but identical sort keys.

The list control keeps rows of equal key text in their former order, whichever SortOrder is set. That is the cause of the problem: when the order flips, rows with different keys change places but rows of the same minute do not. Whatever order they have, it can be right for only one of the two directions.

Take three rows: A starts at " 03-05-2024  14-07-05", B at " 03-05-2024  14-07-52" and C at " 03-06-2024  09-00-00". A and B share the key 202403051407, and C has 202403060900. Suppose the descending list shows C, B, A, which is correct. A click on "Start Time" now sets Ascending with key 3 and gives B, A, C, so 14-07-52 stands before 14-07-05 in a list that should run from oldest to newest. With the change, the same click gives A, B, C, and a second click gives C, B, A again.

The default sort has the same weakness, because it inherits whatever order the rows had before it. After a click on "Type", the list is sorted ascending by the start time's text. If the next page is filled while that sort is still active, which is probably the case but has to be checked in FindSessionFiles, A is placed before B. SortListview then compares equal keys and leaves A before B in a descending list. It should not depend on the previous sort, so it needs the same treatment as the click.

The seconds are already in the row, in sub-item 1, and the control's sort is stable, so two passes are enough. I sort by the start time's text in the wanted order first, and then by "SCol". The second pass decides between minutes, and rows it finds equal keep the order of the first pass. Within one minute the date, hour and minute of the start text are the same, so comparing that text comes down to comparing the seconds. The final SortKey is still 3, and the flip of the order is still computed from the list's current order.

Sorting by the start time's text alone would not do, because it begins with the month: 12-31-2023 would come after 01-02-2024. Adding seconds to "SCol" would be more direct, but that text is built outside this file and its format is documented as ending at the minute. I also must not wrap the two passes in a ListView::Batch, since a batch sorts only once when it closes and the first pass would be lost. The cost is an extra sort of a page, which SessionPager limits to 50 rows.

Some details need care. SortListview must choose the start time key before it turns sorting on, so that a list that was unsorted is never arranged by the row's own text on the way. ColumnClickSort does not turn sorting on today, and the shared helper should not do so either. A click on "Type" keeps its present path: order first, then key 1. Sessions that start in the same second tie in both passes and keep their former order. The pages themselves still come from the listed names, so this orders rows within a page and does not move a session to another page.

A test should put two rows of one minute and one row of another day into a list, and check the order of the rows after SortListview, after one click on column 2 and after a second click, and then the same with column 3. Another case should click "Type" first and then call SortListview, expecting the later second first. Both should also check that SortKey ends at 3 with the expected Order, because the next click depends on that order.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The list's sort keys, as sub-items of a row. "SCol" (yyyymmddHHMM) sorts right across
+// months and years but ends at the minute; the text of "Start Time" has the seconds.
+constexpr int kStartTimeKey = 1;
+constexpr int kSColKey = 3;
+
 const PagerButton kNextOn{u"next_reg", true};
 const PagerButton kNextOff{u"next_dis", false};
 const PagerButton kBackOn{u"back_reg", true};
 const PagerButton kBackOff{u"back_dis", false};
+
+// Sorts by "SCol", and rows of the same minute by their seconds, both in `order`. The
+// control leaves rows of equal key in their former order, so the pass by the start
+// time's text comes first and the pass by "SCol" keeps what it did within a minute.
+// Not to be put in a ListView::Batch: that would sort once, by the last key only.
+void SortBySessionStart(kit::ListView& list, kit::SortOrder order) {
+  list.SetSortKey(kStartTimeKey);
+  list.SetSortOrder(order);
+  list.SetSortKey(kSColKey);
+}
 
 }  // namespace
 
@@ -100,16 +115,25 @@
 }
 
 void SortListview(kit::ListView& list) {
-  list.SetSortKey(3);
-  list.SetSortOrder(kit::SortOrder::Descending);
+  // The key is set before the sort is turned on: a list not sorted yet is then never
+  // arranged by the row's own text.
+  list.SetSortKey(kStartTimeKey);
   list.SetSorted(true);
+  SortBySessionStart(list, kit::SortOrder::Descending);
 }
 
 void ColumnClickSort(kit::ListView& list, int column) {
-  list.SetSortOrder(list.Order() == kit::SortOrder::Ascending ? kit::SortOrder::Descending
-                                                              : kit::SortOrder::Ascending);
+  const kit::SortOrder order = list.Order() == kit::SortOrder::Ascending
+                                   ? kit::SortOrder::Descending
+                                   : kit::SortOrder::Ascending;
   // The description is never the key: its column sorts by "SCol" as "Start Time" does.
-  list.SetSortKey(column == 2 ? column + 1 : column);
+  const int key = column == 2 ? kSColKey : column;
+  if (key == kSColKey) {
+    SortBySessionStart(list, order);
+  } else {
+    list.SetSortOrder(order);
+    list.SetSortKey(key);
+  }
 }
 
 void CheckAllRows(kit::ListView& list, bool checked) {
